While the shop has no document of a template's type, the template's preview shows a sample. That sample has no tax rows, a zero discount, no seller, no comment, a single payment and, on a credit note, no date for the corrected invoice. Someone checking a new template therefore cannot judge those parts until real documents exist. The sample should be priced as the shop prices an order, with the taxes of its newest product, and show discounts, the signed-in user as seller, a comment, two payment types and the corrected invoice's date. Its figures must still add up.

A preview prints a stored document when there is one and falls back to sampleDocument when there is none. That fallback matters most on a new shop, which is exactly when somebody is adapting a template and wants to see whether it holds together. So I start from what the sample hands to the template today, and which parts of the template it leaves with nothing to show.

At present the figures are fixed: a subtotal of 500 cents, a default Money as discount, an empty list of taxes and a total of 500 cents. There are two lines, both with a discount percent of 0. An invoice or a credit note gets one payment, "Cash", for 500 cents. The userId and comment fields of DocumentPdf::Document are not set at all, so they stay empty, and correctedDate stays empty even though a credit note gets a correctedNumber.

Those empty fields matter because the template language has conditional blocks: a part wrapped in {{?name}} is dropped when the field is empty or the list has no rows. A tax table wrapped like that never appears with this sample, and one that is not wrapped appears with no rows. Either way the person at the preview learns nothing about how the tax part looks, and taxes are a central part of an invoice.

The obvious shortcut is to write a made-up tax into the figures by hand. I don't want that. A TaxFigure carries a TaxRow, which is a tax record in the stored shape, so I would be duplicating that shape here, along with amounts and bases that have to agree with the money rule. Any later change to the rule would leave the sample quietly wrong.

OrderPricing already does this work. Its line() takes a product, a quantity, a price and a discount percent, and returns a stored line with the product's current taxes. Its total() then prices the whole order with a client discount, and figuresOf() gives the figures that are printed. This file already uses figuresOf() for real orders, so a sample built the same way adds up by the same rule, and it shows the shop's own tax names and rates.

The taxes have to come from some product. Store::latest gives the newest row of a table in one read, whereas rows() is meant for the small tables and the products may be many. The newest product is also the likeliest one to be set up the way the shop currently works. If that product happens to carry no tax, the sample has no tax rows, which is honest and no worse than today.

A shop may also have no product at all. Calling line() with an identifier that names nothing may well fail, and a preview must not fail on an empty shop. The static OrderPricing::repriced needs no store: it prices a line from its own "price", "discountPercent" and "product" record. With an empty product record there are no taxes to apply, so the sample still gets its lines, its discounts and its total.

I considered printing the newest product under its own name and price, since its taxes are borrowed anyway. That would make the sample look like a real sale, and two lines of the same product would look odd. Keeping "Sample / Ejemplo 1" and "Sample / Ejemplo 2" leaves no doubt about what the reader is looking at. For the same reason I don't pass the sample order through orderDocument, which looks up the client and the product names in the store.

For the amounts, I keep the first line at 2 units of 1.50. The second becomes 1 unit at 2.50 with 20 percent off, which still comes to 2.00 net, so the printed line totals stay 3.00 and 2.00 and the discount column gets a value. The client discount is 10 percent, so the Discount row has something to show as well.

Take an invoice preview in a shop whose newest product has one 10 percent tax. Today it shows a total of 5.00, no tax rows and 5.00 in cash. With the new sample, the net of 5.00 plus 0.50 of tax makes 5.50, and 10 percent off that leaves 4.95. Half of 495 cents, rounded down, is 247, so the card payment is 2.47 and the cash payment is 2.48.

In a shop without products, the same preview has a net of 5.00, no tax, and a total of 4.50 after the client discount, paid as 2.25 in cash and 2.25 by card. Taking the cash part as the total minus the card part means an odd cent is never lost. Both parts come from figures.total, the figure the document prints, so the payments always match it. The stored type names "Cash" and "CreditCard" are the ones that payments already use.

The seller is the signed-in user, taken from Call::userId(). An invented name would not work, because userId is an identifier and is probably looked up among the users when the template is filled. The corrected invoice's date can simply be the sample's own createdAt. That value is already cut to the minute, so it does not add a second clock reading that could make the page differ between two runs of one request.

That stability matters because the print key includes a hash of the page's HTML, and the request runs again after the layout is done. The new reads, the newest product and its taxes, normally give the same result in both runs. If someone saves a product in between and the page changes with it, the key changes too, and the layout is made again for the new page. That is how the key is meant to work.

Real orders and the sample now turn a priced line into a printed one in the same way, so I share that step in a small helper; an order's line keeps the same name, quantity, price, discount and net subtotal. Tests should preview each of the three types with no document stored, once with a taxed product and once with no product at all. They should check that the taxed case has a tax row, that the payments add up to the total, and that a credit note names the corrected invoice's date.

@@ -2,7 +2,8 @@
 // note and gets the PDF as a base64 text, made from the shop's template of
 // its type (TemplateChoice), or from its receipt template when the client's
 // printer takes a roll ("paper": "80mm" or "58mm"). A template's preview
-// prints the newest document of the template's type.
+// prints the newest document of the template's type or, while the shop has
+// none, a sample priced as the shop prices its orders.
 #include "http/api_server.h"
 #include "http/refusal.h"
 #include "reports/document_pdf.h"
@@ -58,9 +59,51 @@
     return paper->isRoll() ? paper : std::nullopt;
 }
 
+// A line as an order was priced with it, printed under `name`: its total is
+// the net amount, the taxes being rows of their own below the lines.
+DocumentPdf::Line pricedLine(const QString &name, const OrderLineRow &line) {
+    return {name, line.quantity(), line.price(), line.discountPercent(), line.subtotal()};
+}
+
+// The discount percent of the sample's client.
+constexpr double sampleClientDiscount = 10;
+
+// The order a sample is made from, never stored: two made-up lines, the
+// second with a discount of its own, priced with the taxes the shop's newest
+// product has now (without taxes while the shop has no product).
+QJsonObject sampleOrder(const Store &store) {
+    struct Sold {
+        double quantity;
+        double price;
+        double discountPercent;
+    };
+    const std::optional<StoredRow> product = store.latest(QStringLiteral("products"));
+    const OrderPricing pricing(store);
+    QJsonArray lines;
+    for (const Sold &sold : {Sold{2, 1.5, 0}, Sold{1, 2.5, 20}}) {
+        const qint64 lineId = lines.size() + 1;
+        if (product) {
+            lines.append(pricing.line(lineId, product->id(), sold.quantity, sold.price,
+                                      sold.discountPercent, 0));
+            continue;
+        }
+        const QJsonObject untaxed{{QStringLiteral("price"), sold.price},
+                                  {QStringLiteral("discountPercent"), sold.discountPercent},
+                                  {QStringLiteral("product"), QJsonObject()}};
+        lines.append(OrderPricing::repriced(lineId, untaxed, sold.quantity));
+    }
+    QJsonObject order{{QStringLiteral("lines"), lines}};
+    OrderPricing::total(order, sampleClientDiscount);
+    return order;
+}
+
 // What a template's preview shows while the shop has no document of its
-// type: made-up figures that add up, under a notice that says so.
-DocumentPdf::Document sampleDocument(const QString &type) {
+// type: a made-up sale by the user `userId`, under a notice that says so. It
+// has discounts, a comment and the shop's taxes, and its figures add up, so
+// that the template's parts for them can be judged before the first sale.
+DocumentPdf::Document sampleDocument(const Store &store, const QString &userId,
+                                     const QString &type) {
+    const OrderRow order = sampleOrder(store);
     const DocumentPdf::Title title = type == QLatin1String("IN")   ? DocumentPdf::Title::invoice
                                      : type == QLatin1String("CN") ? DocumentPdf::Title::creditNote
                                                                    : DocumentPdf::Title::order;
@@ -72,17 +115,26 @@
         .createdAt = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH:mm:00'Z'"),
         .client = QJsonObject{{QStringLiteral("name"), QStringLiteral("Consumidor final")},
                               {QStringLiteral("ruc"), QStringLiteral("9999999999999")}},
-        .figures = {.subtotal = Money::cents(500),
-                    .discount = Money(),
-                    .taxes = {},
-                    .total = Money::cents(500)},
-        .lines = {{QStringLiteral("Sample / Ejemplo 1"), 2, 1.5, 0, Money::cents(300)},
-                  {QStringLiteral("Sample / Ejemplo 2"), 1, 2, 0, Money::cents(200)}},
-    };
-    if (title != DocumentPdf::Title::order)
-        sample.payments = {{QStringLiteral("Cash"), Money::cents(500)}};
-    if (title == DocumentPdf::Title::creditNote)
+        .userId = userId,
+        .comment = QStringLiteral("Sample comment / Comentario de ejemplo"),
+        .figures = OrderPricing(store).figuresOf(order.json()),
+    };
+    for (const QJsonValue &value : order.lines()) {
+        const QString name = QStringLiteral("Sample / Ejemplo %1").arg(sample.lines.size() + 1);
+        sample.lines.append(pricedLine(name, value.toObject()));
+    }
+    if (title != DocumentPdf::Title::order) {
+        // Paid (or given back) in two ways that add up to the total, the odd
+        // cent in cash.
+        const Money total = sample.figures.total;
+        const Money byCard = Money::cents(total.inCents() / 2);
+        sample.payments.append({QStringLiteral("Cash"), total - byCard});
+        sample.payments.append({QStringLiteral("CreditCard"), byCard});
+    }
+    if (title == DocumentPdf::Title::creditNote) {
         sample.correctedNumber = QStringLiteral("001-001-000000001");
+        sample.correctedDate = sample.createdAt;
+    }
     return sample;
 }
 
@@ -104,8 +156,7 @@
         const OrderLineRow line = value.toObject();
         const std::optional<StoredRow> product =
             store.find(QStringLiteral("products"), line.productId());
-        printed.lines.append({product ? product->text("name") : QString(), line.quantity(),
-                              line.price(), line.discountPercent(), line.subtotal()});
+        printed.lines.append(pricedLine(product ? product->text("name") : QString(), line));
     }
     return printed;
 }
@@ -202,7 +253,8 @@
         printing.comment.clear();
     if (!stored) {
         printing.notice = sampleNotice;
-        return printed(call, r.store, sampleDocument(type), printing, chosen);
+        return printed(call, r.store, sampleDocument(r.store, call.userId(), type), printing,
+                       chosen);
     }
 
     if (type == QLatin1String("IN"))
